qvxm_meter can limit a run by time only with --seconds, so an overnight or multi-day measurement has to be converted by hand. A slip such as 288000 for 28800 passes as a valid time. Add a --duration option that takes whole numbers with the units d, h, m and s, larger units first, such as 2d, 90m or 1h30m. Malformed, zero and over-long durations are usage errors, the longest time being that of --seconds. So is --duration beside --frames, --seconds or --list. The help text should describe it. --seconds must behave as before.

The only way to end a run after a given time is --seconds, and its value is a plain number of seconds. That suits a run of ten seconds, but somebody who wants a night or a weekend has to multiply by 3600 or 86400 first. The mistake this invites is a wrong digit, and a wrong digit usually gives another valid number.

The existing upper check does not help with that. It compares options.Seconds with MaximumSeconds, which is 1e9, and refuses only what lies above. Eight hours are 28800 seconds. If the operator types --seconds 288000 instead, the value is far below the limit, so it is accepted and the run lasts 80 hours. With --duration 8h there is no multiplication, and the value on the command line is the one the operator has in mind.

I considered letting --seconds itself accept a unit. The option's name states its unit, so --seconds 5m would read as a contradiction, and texts that are refused today would start to be accepted. Separate options for hours and minutes would be worse, because 1h30m would need two of them and every pair would need a rule. One new option with its own small syntax leaves --seconds alone.

The result goes into options.Seconds. In MeterOptions that field already means the run's time limit, with 0 for no limit, and qvxm_meter.cpp gets the structure filled by ParseMeterOptions. A duration is therefore just another way to write the same limit, and neither the structure nor its users need to learn anything. The run should then end exactly as it would with the same number given to --seconds.

The syntax is deliberately narrow: one or more whole numbers, each followed by d, h, m or s, with larger units before smaller ones and no unit twice. DurationSeconds keeps the length of the last unit it read and requires the next one to be shorter, which covers both the order and the repetition with a single comparison. The starting value for that comparison is MaximumSeconds, which is longer than a day, so any unit may come first.

A bare number is refused. In --duration 90 the reader cannot tell whether minutes or seconds were meant, and --seconds 90 already says the latter clearly. A number without a unit at the end, as in 1h30, is refused for the same reason. The digits are compared with '0' to '9' directly, so a sign, a decimal point or a digit from another script is not taken as part of a number.

With the new lines, --duration 1h30m goes through the loop twice. The first pass reads 1 and h and adds 3600, the second reads 30 and m and adds 1800, so options.Seconds becomes 5400, the same as for --seconds 5400. In the other order, 30m1h, the first pass adds 1800 and remembers 60 as the last unit's length. The hour's 3600 is not below 60, so the text is refused with the message that shows the expected form.

The sum is kept as a double. An integer would need an overflow check for a long run of digits, whereas a double only grows, in the extreme to infinity, and infinity is still greater than MaximumSeconds. DurationSeconds returns true only when the sum is above zero. That one condition rejects 0m and also the empty value from --duration=, where the loop never runs.

The upper limit stays the same for both options. 11574d is 999993600 seconds and passes, while 11575d is 1000080000 seconds and is refused. The message should advise leaving out the option that was actually typed, so I move its text into TooLongTime, which takes the option's name. For --seconds it yields the same words as now, character for character. It uses the two-argument form of arg, so a percent sequence inside the typed value is not substituted again.

The check for --frames together with --seconds needs care. It tests whether options.Frames and options.Seconds are above zero, and its comment says that a value above zero means the option was given. Once --duration writes options.Seconds, that is no longer true, and --frames 10 --duration 1h would be refused with a message about --seconds, which nobody typed. I therefore ask the parser which options are set. For --frames with --seconds the outcome is unchanged, because zero for either of them has been refused before this point.

The combination with --duration gets its own check before the older one, so the message names --duration. It also covers --seconds 10 --duration 1h. Without it, the duration would silently overwrite the seconds, since its block comes later. Giving all three options ends in that same message.

The --list rule has to know the new option as well. The runOptions expression names each measuring option explicitly, so a missing entry would let --list --duration 1h through, with the duration ignored. Adding DurationName there gives the existing message that only --port goes with --list.

The help text has several places that speak of the time limit: the synopsis, the option list, the sentence about running until Ctrl+C and the explanation of exit codes 130 and 143. All of them mention only --seconds today and would become incomplete. In the synopsis the three limits move to a line of their own, because a third alternative would make the first line too long. The comment at the top of the source also describes the refused combinations, so it changes too.

A test should pin down 2d as 172800, 90m as 5400, 1h30m as 5400 and 45s as 45. It should check that 90, 1h30, 30m1h, 1h1h, 1.5h, -5m, 0m and the empty value are refused, and that 11574d passes while 11575d does not. The three combinations with --frames, --seconds and --list each deserve a case. One more case should hold the over-long --seconds message to its present wording, since its text now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Parses qvxm_meter's command line and builds its help text from the same option list.
  * ParseMeterOptions lets QCommandLineParser split the arguments, then refuses what the parser lets
- * through: extra "--" markers, positional words, out-of-range values, --frames together with
- * --seconds, and run options beside --list. The MQTT options are read last, by
+ * through: extra "--" markers, positional words, out-of-range values, more than one of --frames,
+ * --seconds and --duration, and run options beside --list. The MQTT options are read last, by
  * MqttSettingsFromCommandLine. ParseError rewords the parser's failures so they name the argument
  * as it was typed. On any failure the function returns false with a message in error.
  */
@@ -27,8 +27,64 @@
 const QString SettingsName = QStringLiteral("settings");
 const QString FramesName = QStringLiteral("frames");
 const QString SecondsName = QStringLiteral("seconds");
+const QString DurationName = QStringLiteral("duration");
 const QString FormatName = QStringLiteral("format");
 const QString PortName = QStringLiteral("port");
+
+// Seconds in one unit of --duration; 0 for a character that is no unit.
+double UnitSeconds(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return 86400.0;
+    case u'h':
+        return 3600.0;
+    case u'm':
+        return 60.0;
+    case u's':
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Reads "2d", "90m" or "1h30m" into seconds: whole numbers, each followed by its unit, larger
+// units first and none twice. False for any other text and for a time of zero. The sum is a
+// double, so a number with very many digits ends above MaximumSeconds instead of wrapping round.
+bool DurationSeconds(const QString &text, double &seconds)
+{
+    seconds = 0.0;
+    // The length of the last unit read; at first a time longer than any unit.
+    double lastUnit = MaximumSeconds;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        double number = 0.0;
+        while (position < text.size() && text[position] >= QLatin1Char('0')
+               && text[position] <= QLatin1Char('9')) {
+            number = number * 10.0 + text[position].digitValue();
+            ++position;
+        }
+        // A unit without a number, or a number without a unit.
+        if (position == start || position == text.size())
+            return false;
+        const double unit = UnitSeconds(text[position]);
+        if (unit <= 0.0 || unit >= lastUnit)
+            return false;
+        seconds += number * unit;
+        lastUnit = unit;
+        ++position;
+    }
+    return seconds > 0.0;
+}
+
+// The refusal of a time above MaximumSeconds, given with the option `name`.
+QString TooLongTime(const QString &name, const QString &value)
+{
+    return QStringLiteral("время — не больше 1000000000 секунд (32 года); чтобы мерить до Ctrl+C, "
+                          "не задавайте --%1: '%2'")
+        .arg(name, value);
+}
 
 // Every option once, in the order of --help; a description's later lines go under its first.
 QList<QCommandLineOption> OptionList()
@@ -51,6 +107,10 @@
          QStringLiteral("T секунд от запуска, затем конец, T не больше 1000000000; кадр,\n"
                         "который в этот момент собирается, не выводится"),
          QStringLiteral("T")},
+        {DurationName,
+         QStringLiteral("время от запуска в днях, часах, минутах и секундах, большие единицы\n"
+                        "первыми: 2d, 90m, 1h30m; затем конец, как у --seconds"),
+         QStringLiteral("ВРЕМЯ")},
         {FormatName,
          QStringLiteral("csv (по умолчанию): первая строка — заголовки столбцов, поля через\n"
                         "\";\"; jsonl: объект JSON на кадр"),
@@ -197,9 +257,21 @@
         }
         // Kept as a separate check so its message can point to running without --seconds.
         if (options.Seconds > MaximumSeconds) {
-            error = QStringLiteral("время — не больше 1000000000 секунд (32 года); чтобы мерить до Ctrl+C, "
-                                   "не задавайте --seconds: '%1'")
+            error = TooLongTime(SecondsName, value);
+            return false;
+        }
+    }
+    if (parser.isSet(DurationName)) {
+        const QString value = parser.value(DurationName);
+        // The same limit as --seconds, written with units.
+        if (!DurationSeconds(value, options.Seconds)) {
+            error = QStringLiteral("длительность — целые числа с единицами d, h, m, s, большие первыми, "
+                                   "например 1h30m, больше нуля: '%1'")
                         .arg(value);
+            return false;
+        }
+        if (options.Seconds > MaximumSeconds) {
+            error = TooLongTime(DurationName, value);
             return false;
         }
     }
@@ -224,15 +296,21 @@
         }
         options.Port = static_cast<std::uint16_t>(port);
     }
-    // Both values default to zero, so any value above zero means the option was given.
-    if (options.Frames > 0 && options.Seconds > 0.0) {
+    // A run has one limit at most. The parser is asked which options were given, because both
+    // --seconds and --duration set options.Seconds.
+    if (parser.isSet(DurationName) && (parser.isSet(FramesName) || parser.isSet(SecondsName))) {
+        error = QStringLiteral("--duration не задаётся вместе с --frames или --seconds");
+        return false;
+    }
+    if (parser.isSet(FramesName) && parser.isSet(SecondsName)) {
         error = QStringLiteral("--frames и --seconds не задаются вместе");
         return false;
     }
     // --port is left out because it is the one option that --list accepts; every MQTT option
     // counts as a run option.
     bool runOptions = parser.isSet(CrateName) || parser.isSet(SlotName) || parser.isSet(SettingsName)
-        || parser.isSet(FramesName) || parser.isSet(SecondsName) || parser.isSet(FormatName);
+        || parser.isSet(FramesName) || parser.isSet(SecondsName) || parser.isSet(DurationName)
+        || parser.isSet(FormatName);
     for (const QCommandLineOption &option : MqttCommandLineOptions())
         runOptions = runOptions || parser.isSet(option);
     if (options.List && runOptions) {
@@ -262,7 +340,8 @@
             + QLatin1Char('\n');
     }
     return QStringLiteral("Использование:\n"
-                          "  qvxm_meter [--crate НОМЕР] [--slot N] [--settings ФАЙЛ] [--frames K | --seconds T]\n"
+                          "  qvxm_meter [--crate НОМЕР] [--slot N] [--settings ФАЙЛ]\n"
+                          "             [--frames K | --seconds T | --duration ВРЕМЯ]\n"
                           "             [--format csv|jsonl] [--port ПОРТ]\n"
                           "             [--mqtt URL [--mqtt-topic ПРЕФИКС] [--mqtt-credentials ФАЙЛ] [--mqtt-ca ФАЙЛ]]\n"
                           "  qvxm_meter --list [--port ПОРТ]\n"
@@ -273,7 +352,7 @@
                           "\n")
         + options
         + QStringLiteral("\n"
-                         "Без --frames и --seconds измерение идёт до Ctrl+C (SIGINT) или SIGTERM. Сигнал\n"
+                         "Без --frames, --seconds и --duration измерение идёт до Ctrl+C (SIGINT) или SIGTERM. Сигнал\n"
                          "заканчивает измерение после текущего блока данных: модуль останавливается и закрывается.\n"
                          "Сервер крейтов, не ответивший за 0,2 с после сигнала, больше не ждут.\n"
                          "\n"
@@ -287,5 +366,5 @@
                          "  5         модуль не принял настройки (причина — в потоке ошибок)\n"
                          "  6         сбой сбора данных или вывода показаний\n"
                          "  130, 143  SIGINT, SIGTERM пришёл раньше первого кадра или раньше, чем набраны\n"
-                         "            кадры (--frames) или вышло время (--seconds)\n");
-}
+                         "            кадры (--frames) или вышло время (--seconds, --duration)\n");
+}
